The spreadsheet read-back test checks the equipment schedule for one set of steel sizes only: every case uses a strip 40 mm wide and the default thicknesses of the angle wall and the strip. A schedule that ignored the engineer's own sizes would still pass. Please let a case state its strip width and both thicknesses. Please also cover an angle with a different wall and strip, an angle without a strip, and round electrodes joined by a strip. Names, quantities, unit masses and totals should be checked after reading back. The existing cases should keep their expectations.

The read-back test builds each schedule from `billOfMaterials(c.state, {})`. The empty braces produce a default `SteelThickness`, which is 5 mm for the wall of an angle and 4 mm for the strip. The `design` helper also sets `s.StripWidthMm = 40` without any way to choose another width. As a result, three of the dimensions that decide the product names and the masses never change from one case to the next.

These dimensions are real inputs. `SteelThickness` holds the two values that the calculation leaves open, and the scheme window lets the engineer set them. The bill computes an angle's cross-section as δ·(2b − δ) and the strip's as its width times its thickness, so each value affects a name, a unit mass and the total. If the schedule carried a fixed 5 or 4 in place of the chosen thickness, the present expectations would still hold, because they rest on those same numbers.

An example shows the difference. Take an angle with a 63 mm flange, 2.5 m long, 12 pieces, and 32.5 m of strip. With the present helper and the empty braces, the section is 5·(126 − 5) = 605 mm², so one electrode weighs 11.873125 kg and is named 63×63×5. The strip is 40×4 at 1.256 kg/m, and the total is 183.2975 kg. With a 6 mm wall and a 50×5 strip, the section is 720 mm² and one electrode weighs 14.13 kg. The strip then weighs 1.9625 kg/m, and the total is 233.34125 kg. These results are far enough apart that a lost thickness or width cannot pass unnoticed.

I give `design` a last parameter, `stripWidth`, with a default of 40, and the case structure a last member, `steel`, with a default initializer. Both follow from how the values reach the program: the width is a field of `DesignState`, while the thicknesses are a separate argument of `billOfMaterials`. Making both mandatory would mean changing every existing case merely to repeat the usual values. With defaults, the existing cases keep their inputs, and any other call of `design` still gets a 40 mm strip. A separate test for thickness would have to repeat the saving, reading and comparison that this loop already does.

The three new cases divide the work between them. The first one changes the wall, the strip thickness and the strip width together, and its thicknesses of 6 and 5 also differ from each other. If the two were swapped, the names would read 63×63×5 and 50×6, and the comparison would fail. Its 32.5 m of strip also makes the quantity in metres fractional, so a quantity cut to a whole number would be caught.

The second case is an angle with an 8 mm wall and no strip. Its section is 8·(150 − 8) = 1136 mm², which gives 44.588 kg for a 5 m electrode and 267.528 kg for six. The expected rows after the header are one product row and the total, so a strip row written for zero length would fail. The strip thickness stays at 4 here, which means the wall is the only thickness that differs from the default.

The third case joins three round electrodes of 18 mm with 10.5 m of strip, where the present round case has no strip. The wall stays at 5 and has no part in a round section, while the strip is 6 mm thick. A 40×6 strip has a section of 240 mm² and weighs 1.884 kg/m, so it adds 19.782 kg to the mass of the three rods. The rod mass is computed from π, in the same way as `roundMass`, because a rounded literal would not match at nine decimals.

The comparison itself needs no change. It already takes whole rows, so positions, units, number formats and empty cells are checked for the new cases along with the names and masses. I write the arithmetic for each new case in a comment, as the angle case does, so that a reader can check the expected numbers by hand. The comment on `design` also has to mention the default strip width.

@@ -59,16 +59,17 @@
 }
 
 // A row design with only the fields the schedule reads. The flange width is set for every
-// material, and the diameter only for round sections.
+// material, and the diameter only for round sections. The strip is 40 mm wide unless the caller
+// gives another width.
 DesignState design(ElectrodeMaterial material, int size, double length, double count,
-                   double strip) {
+                   double strip, int stripWidth = 40) {
     DesignState s;
     s.ElectrodeArrangement = ElectrodeArrangement::Row;
     s.ElectrodeMaterial = material;
     s.AngleFlangeWidthMm = size;
     if (material == ElectrodeMaterial::RoundSection)
         s.RoundDiameterMm = size;
-    s.StripWidthMm = 40;
+    s.StripWidthMm = stripWidth;
     s.VerticalLength = length;
     s.RefinedCount = count;
     s.RefinedHorizontalLength = strip;
@@ -82,10 +83,13 @@
     const QString none;
     // π·16²/4 mm² × 7850 kg/m³ × 2.5 m = 3.94584 kg.
     const double roundMass = std::numbers::pi * 16 * 16 / 4 * 7850e-6 * 2.5;
+    // The same for a round electrode of 18 mm, 5 m long.
+    const double thickRoundMass = std::numbers::pi * 18 * 18 / 4 * 7850e-6 * 5;
     const struct {
         const char* name;
         DesignState state;
         std::vector<QStringList> rows; // after the header
+        SteelThickness steel = {};     // the angle's wall and the strip's thickness
     } cases[] = {
         // 5·(2·50 − 5) = 475 mm² → 3.72875 kg/m, × 3 m = 11.18625 kg; 160 mm² → 1.256 kg/m;
         // 10·11.18625 + 27·1.256 = 145.7745 kg.
@@ -104,13 +108,43 @@
            n(4, "0"), n(roundMass, "0.00"), none},
           {none, t("Итого масса стали"), none, none, none, none, none, none,
            n(4 * roundMass, "0.00\" кг\"")}}},
+        // 6·(2·63 − 6) = 720 mm² → 5.652 kg/m, × 2.5 m = 14.13 kg; 250 mm² → 1.9625 kg/m;
+        // 12·14.13 + 32.5·1.9625 = 233.34125 kg.
+        {"angle, other wall and strip",
+         design(ElectrodeMaterial::Angle, 63, 2.5, 12, 32.5, 50),
+         {{n(1, "0"), t("Уголок стальной 63×63×6, L = 2,5 м"), t("ГОСТ 8509-93"), none, none,
+           t("шт"), n(12, "0"), n(14.13, "0.00"), none},
+          {n(2, "0"), t("Полоса стальная 50×5"), t("ГОСТ 103-2006"), none, none, t("м"),
+           n(32.5, "0.00"), n(1.9625, "0.00"), none},
+          {none, t("Итого масса стали"), none, none, none, none, none, none,
+           n(233.34125, "0.00\" кг\"")}},
+         {6, 5}},
+        // 8·(2·75 − 8) = 1136 mm² → 8.9176 kg/m, × 5 m = 44.588 kg; 6·44.588 = 267.528 kg.
+        {"angle, other wall, no strip",
+         design(ElectrodeMaterial::Angle, 75, 5, 6, 0),
+         {{n(1, "0"), t("Уголок стальной 75×75×8, L = 5 м"), t("ГОСТ 8509-93"), none, none,
+           t("шт"), n(6, "0"), n(44.588, "0.00"), none},
+          {none, t("Итого масса стали"), none, none, none, none, none, none,
+           n(267.528, "0.00\" кг\"")}},
+         {8, 4}},
+        // The strip: 240 mm² → 1.884 kg/m, × 10.5 m = 19.782 kg.
+        {"round, other strip",
+         design(ElectrodeMaterial::RoundSection, 18, 5, 3, 10.5),
+         {{n(1, "0"), t("Круг стальной ⌀18, L = 5 м"), t("ГОСТ 2590-2006"), none, none, t("шт"),
+           n(3, "0"), n(thickRoundMass, "0.00"), none},
+          {n(2, "0"), t("Полоса стальная 40×6"), t("ГОСТ 103-2006"), none, none, t("м"),
+           n(10.5, "0.00"), n(1.884, "0.00"), none},
+          {none, t("Итого масса стали"), none, none, none, none, none, none,
+           n(3 * thickRoundMass + 19.782, "0.00\" кг\"")}},
+         {5, 6}},
         {"nothing calculated", DesignState{}, {}},
     };
     QTemporaryDir folder;
     for (const auto& c : cases) {
         // Each case gets its own file, named after it.
         const QString path = folder.filePath(QString::fromUtf8(c.name) + QStringLiteral(".xlsx"));
-        saveEquipmentScheduleXlsx(path, equipmentSchedule(billOfMaterials(c.state, {}), numbers));
+        saveEquipmentScheduleXlsx(path,
+                                  equipmentSchedule(billOfMaterials(c.state, c.steel), numbers));
         const QJsonObject book = readBack(path);
         EXPECT_EQ(book[QStringLiteral("sheets")].toArray(),
                   QJsonArray{QStringLiteral("Спецификация")})
